SetIndexes empties the registry's index list and then checks for and deletes files in between the calls that fill it again. A thread that copies the list during that time can get one without the beta, staging or support index, and the pre-release switch keeps its old value until the last deletion is done. Index files should be neither probed nor deleted while the list is incomplete, and unused ones should go only after the list and the switch are set. For each channel, the resulting list, its order, the switch, the files removed and the returned error must stay the same.

SetIndexes starts with registry.ResetIndexes(), adds the intel and stable indexes, and then runs the optional lambda three times, for beta, staging and support. Each run either adds the index or, when deleteUnusedIndexes is set, deletes its file at once. The switch for pre-releases is written after all three runs. So the decision, the change to the registry and the work on the disk are interleaved, and the disk work falls between the reset and the moment the registry is consistent again.

This matters because the registry is built to be used from several threads. Its index list is guarded by a read-write lock, and loading or updating the indexes works on a copy of the list taken under that lock. The lock protects each single call, but not the sequence of calls that SetIndexes makes. A copy taken in the middle is a valid list that happens to be too short.

The support channel shows it best. With releaseChannel "support" and deletion on, the present code resets the list, adds kIntelIndex and kStableIndex, deletes beta.json, deletes staging.json, and only then adds support.json. During both deletions the list holds two entries instead of three. On a busy or slow disk that is a long time compared with the few calls that fill the list.

The empty channel has the same problem with probing. The condition for each optional index calls detail::indexExists as the argument of the lambda, so the check for beta.json happens when the list already has been emptied. If only support.json is stored, the list lacks it until the checks for beta.json and staging.json, and with deletion on also their deletion attempts, are over.

The switch is late in a different way. For "stable" the list is complete after the first two AddIndex calls, yet SetUsePreReleases(false) waits for three deletions. If the registry was on beta before, it goes on accepting pre-releases for that time, although the beta index is no longer listed. For "staging" the switch turns on only after support.json has been deleted.

What a short list costs depends on the reader. An update that copies it would leave out an index file for that round, and the registry drops resources that no loaded index names after a successful update. Whether an update really overlaps with SetIndexes depends on how the module schedules its work, which still has to be checked. The interleaving has no benefit that would justify the risk, though, so I want it gone either way.

The cure is to split the function into three steps: decide, replace, delete. I let a helper, chooseOptional, return one entry per optional index with its path, its pre-release mark and whether it is wanted. It compares the channel name and, for an empty channel, asks indexExists instead. It changes neither the registry nor the disk, so it can run to its end before ResetIndexes is called.

With the decisions in hand, the rest of SetIndexes is short. usePreReleases follows from the entries: it is true when some entry is both wanted and a pre-release index. Then come the reset, the two fixed indexes, one loop that adds the wanted entries, and SetUsePreReleases. None of these steps looks at an index file. Last, if deleteUnusedIndexes is set, deleteUnwanted goes through the same entries and removes the files of those that are not wanted.

I considered holding the registry's lock across the whole sequence, since Lock and Unlock are public. But AddIndex and ResetIndexes probably take that same lock themselves, and a std::shared_mutex must not be locked twice by one thread. It would also keep readers waiting for the disk. Skipping the reset when the list would come out the same is another idea, but it depends on whether ResetIndexes clears more than the list, so I leave that alone. A reader can still fall between two of the plain calls; closing that moment needs a registry call that replaces the list as a whole, which is outside this function. What I can remove here is the file access, which is by far the longest part.

For "support" with deletion on, the new order is: reset, intel, stable, support.json, switch off, delete beta.json, delete staging.json. The final list is still intel, stable, support, and the same two files are gone. For an empty channel with only beta.json stored, chooseOptional marks beta as wanted and the other two as not. The list becomes intel, stable, beta, and the switch goes on, just as it does today. With deletion on, the attempts on staging.json and support.json then find nothing to delete and count as success.

The order of the entries carries two results, so I keep it at beta, staging, support. It fixes the order in which the indexes are added, and it decides which error is returned. The present lambda overwrites last with each failure, and the function is documented to return the last one. deleteUnwanted keeps that rule and the same wrapping text. If neither beta.json nor staging.json can be removed on "stable" while support.json can, the caller still gets "failed to delete unused index staging.json" followed by the cause.

A failed deletion must also leave the registry usable, because the module only logs the error as a warning and goes on. Today that holds because the lambda stores the error and carries on. In the new order it holds more plainly, since the list and the switch are finished before the first deletion is tried. An unknown channel name behaves as before too: no entry is wanted, so it gets the intel and stable indexes with pre-releases off.

The comments have to follow. The one at the top of the file says that probing and deleting are part of rebuilding the list, so it should state the order instead. The comment on SetIndexes should give the reason for the order, because someone could otherwise fold the deletion back into the loop to save a pass. The note on SetUsePreReleases, that leaving the beta channel turns pre-releases off again, remains true, as the call is still made every time.

Tests should pin down the results that must not move: for each channel and for the empty one with different stored files, the list in order, the pre-release switch and the files left on disk, with deletion on and off. A second case should make two deletions fail, for example with directories in place of beta.json and staging.json on "stable", and check that the list is complete and that the error names staging.json. The order of the steps itself is hard to observe without a hook in the registry, so I would rely on the comment and the structure for that.

@@ -1,13 +1,16 @@
 /*
  * Chooses which index files a resource registry reads for a release channel, and lists the
- * resources that are mandatory or unpacked. SetIndexes rebuilds the index list on each call,
- * probing and deleting files in the registry's storage directory through the two detail helpers.
+ * resources that are mandatory or unpacked. SetIndexes rebuilds the index list on each call: it
+ * probes the registry's storage directory before it empties the list, and deletes unused index
+ * files there once the new list is complete.
  * Both update lists read the IntelOnly flag when called, so changing it affects only lists built
  * later.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +52,44 @@
 std::string indexPath(updater::ResourceRegistry& registry, std::string_view indexPath) {
   return registry.StorageDir()->Path() + "/" + std::string(indexPath);
 }
+
+// The decision on one index that not every channel reads.
+struct OptionalIndex {
+  std::string_view path;
+  bool preRelease;
+  bool wanted;
+};
+using OptionalIndexes = std::array<OptionalIndex, 3>;
+
+// Decides on the optional indexes, in the order in which they are added and deleted. Changes
+// neither the registry nor the disk.
+OptionalIndexes chooseOptional(updater::ResourceRegistry& registry,
+                               std::string_view releaseChannel) {
+  const bool staging = releaseChannel == "staging";
+  OptionalIndexes out = {{
+      {kBetaIndex, true, staging || releaseChannel == "beta"},
+      {kStagingIndex, true, staging},
+      {kSupportIndex, false, releaseChannel == "support"},
+  }};
+  if (releaseChannel.empty()) {
+    // No channel is named, so the stored files decide.
+    for (OptionalIndex& index : out) index.wanted = indexExists(registry, index.path);
+  }
+  return out;
+}
+
+// Deletes the files of the indexes that are not wanted; goes on after a failure.
+Error deleteUnwanted(updater::ResourceRegistry& registry, const OptionalIndexes& indexes) {
+  Error last;
+  for (const OptionalIndex& index : indexes) {
+    if (index.wanted) continue;
+    if (Error err = deleteIndex(registry, index.path)) {
+      // A later failure replaces an earlier one, so the caller sees just the last.
+      last = errors::Wrapf(err, "failed to delete unused index {}", index.path);
+    }
+  }
+  return last;
+}
 }  // namespace
 
 // Any stat failure counts as absent, not just a missing file.
@@ -66,44 +107,29 @@
 
 }  // namespace detail
 
+// Decides first, then replaces the list, then deletes. Other threads may copy the list between any
+// two registry calls, so no index file is probed or deleted while the list is incomplete.
 // With deletion on, "staging" adds the beta and staging indexes and removes the support file. An
 // empty channel keeps whichever optional indexes are already on disk. A failed deletion does not
-// stop the remaining steps.
+// stop the remaining ones.
 Error SetIndexes(updater::ResourceRegistry& registry, std::string_view releaseChannel,
                  bool deleteUnusedIndexes) {
+  const auto optional = detail::chooseOptional(registry, releaseChannel);
+  const bool usePreReleases =
+      std::any_of(optional.begin(), optional.end(),
+                  [](const auto& index) { return index.wanted && index.preRelease; });
+
   registry.ResetIndexes();
   registry.AddIndex({std::string(kIntelIndex), false});
   registry.AddIndex({std::string(kStableIndex), false});
 
-  bool usePreReleases = false;
-  Error last;
-  // Adds the index when it applies; otherwise deletes it if asked to.
-  auto optional = [&](std::string_view index, bool applies, bool preRelease) {
-    if (applies) {
-      registry.AddIndex({std::string(index), preRelease});
-      if (preRelease) usePreReleases = true;
-      return;
-    }
-    if (!deleteUnusedIndexes) return;
-    if (Error err = detail::deleteIndex(registry, index)) {
-      // A later failure replaces an earlier one, so the caller sees just the last.
-      last = errors::Wrapf(err, "failed to delete unused index {}", index);
-    }
-  };
-  const bool empty = releaseChannel.empty();
-  optional(kBetaIndex,
-           releaseChannel == "beta" || releaseChannel == "staging" ||
-               (empty && detail::indexExists(registry, kBetaIndex)),
-           true);
-  optional(kStagingIndex,
-           releaseChannel == "staging" || (empty && detail::indexExists(registry, kStagingIndex)),
-           true);
-  optional(kSupportIndex,
-           releaseChannel == "support" || (empty && detail::indexExists(registry, kSupportIndex)),
-           false);
+  for (const auto& index : optional) {
+    if (index.wanted) registry.AddIndex({std::string(index.path), index.preRelease});
+  }
   // Written on every call, so leaving the beta channel turns pre-releases off again.
   registry.SetUsePreReleases(usePreReleases);
-  return last;
+  if (!deleteUnusedIndexes) return {};
+  return detail::deleteUnwanted(registry, optional);
 }
 
 std::vector<std::string> MandatoryUpdates() {
